On a case-sensitive host, a folder can hold several entries whose names differ only in ASCII case, such as `DATA` and `Data`. When a game asks for `data/one.txt`, `ResolveHostPath` takes whichever entry the directory listing yields first, so it can miss a file that exists in the other folder, and the result can differ between machines.

Among such entries, please prefer the one under which most of the remaining path exists, and settle ties the same way everywhere, with folders ahead of files where more path follows. Components that exist as spelled keep their spelling, and the search must stay bounded.

`ResolveHostPath` walks the spelled path one component at a time. When a component does not exist as spelled, it asks `FindIgnoringCase` for an entry of the current folder that matches without regard to ASCII case, and that function stops at the first match `readdir` returns. The walk then commits to that name and never returns to the decision. With one matching entry this is right. With two or more, the answer depends on directory order, which the file system is free to choose.

The harm is easiest to see with an example. Suppose the working directory holds an empty folder `DATA` and a folder `Data` that contains `one.txt`, and the game asks for `data/one.txt`. If `readdir` yields `DATA` first, the present code produces `DATA/one.txt`, which does not exist, and the game is told that its file is missing. If `Data` comes first, the same request succeeds. Copying the game to another disk can therefore change whether it finds its files.

There are two separate faults here. One is that the order is arbitrary, and sorting the matches cures that. The other is that the choice ignores the rest of the path, and sorting alone does not help there: in byte order `DATA` precedes `Data`, so a sorted first match would miss `one.txt` every time instead of some of the time. I need a stable order and a look at what lies below each candidate.

So `FindIgnoringCase` should return every match in byte order, and the walk should try each candidate with the remaining components. The first candidate under which everything is found wins at once. Otherwise I keep the candidate with the largest number of found components, and on equal counts the earlier one stays. For the example, `DATA` gives a count of 1 and stops matching at `one.txt`, while `Data` gives a count of 2 and is complete, so the result is `Data/one.txt` whatever `readdir` does.

Files about to be created need the tie rule. For `data/new.txt` with the same two folders, neither holds the file, so both candidates have a count of 1 and the result is `DATA/new.txt`. Today it is `DATA/new.txt` or `Data/new.txt` depending on the listing. A later request for the same name then finds the file just written, because the lookup is complete under `DATA`.

Byte order on its own is a poor tie-break when one of the matches is not a folder. Take a regular file `SAVE` beside a folder `Save`, and the name `save/slot1.dat`, which does not exist yet. Both candidates count 1, and byte order would pick `SAVE`, below which nothing can be created. When a separator follows the component, folders should therefore come first, which gives `Save/slot1.dat`. The test for a folder should use `stat` rather than `lstat`, so that a symbolic link to a folder counts as one. For the last component without a trailing slash I leave plain byte order, since the path does not say whether a file or a folder is meant.

I considered going further and trying other spellings even when a component exists exactly as spelled. That would find a file in `Data` when an empty `data` is also present, but it goes against the contract in the header, which says that only components that do not exist as spelled are replaced. It could also move a new file out of the folder the game named precisely. The exact spelling therefore still wins without any search, and the early return for a path that exists whole stays too.

Trying alternatives raises the question of cost. In an ordinary tree the branching is small, but `..` lets a name pass through the same folder repeatedly. With entries `Aa` and `AA`, the name `aa/../aa/../missing` has four combinations, and each further `aa/..` doubles that number when the last component is absent. I want a fixed allowance for the whole lookup, 64 tried entries, shared by all levels through a reference. When it is used up, the walk takes the first entry in the stable order, so the answer is still deterministic, though perhaps not the best one. No realistic game folder should come near that limit.

Recursion also needs care, because the present loop uses no extra stack however many components the name has. Recursing for each component would let a very long name exhaust the stack. I keep the loop for ordinary components and recurse only where several entries match. Each such call spends one unit of the allowance, so the nesting cannot exceed 64 calls. A component with a single match follows the same path as now and yields the same name.

The walk needs to carry three values between calls: the path resolved so far, the number of components found, and whether matching is still going on. A small struct holds them, and the recursive helper can live in an unnamed namespace beside `ResolveHostPath`. Empty parts and dot components remain outside the search and do not add to the count, so `.` and `..` cannot make one candidate look better than another. Repeated and trailing slashes are copied as before.

Nothing changes in the signatures of `ResolveHostPath` or `ResolveGamePath`, and callers in the shell code keep passing what they pass now. The header's wording also stays true, since a replaced component is still an existing entry of the same folder that differs only in ASCII case. The comment at the top of the source should say how the choice among several entries is made. The comment about `readdir` order becomes false and has to be replaced.

Tests should build folders that differ only in case, which requires a case-sensitive file system. They should pin `data/one.txt` with the file present only in `Data`, the tie for `data/new.txt`, and the file `SAVE` beside the folder `Save`. A further case should have both `data` and `Data` present and check that `data` is kept. One name with many `aa/..` pairs and a missing end should simply return. The existing expectation that `\DATA\levels\one.txt` becomes `/Data/Levels/One.TXT` below its base covers the path with single matches.

@@ -2,17 +2,20 @@
  * Maps the file names a game passes, written in Windows form, onto host paths. HostSpelling drops
  * a drive letter, converts the name from the code page and turns backslashes into slashes.
  * ResolveHostPath then corrects the case of each component that does not exist as spelled by
- * searching its folder. IsInsideFolders reports whether a path lies inside one of a set of folders
- * once both are made absolute and canonical.
+ * searching its folder; of several entries that differ only in case it prefers the one under which
+ * most of the remaining path exists. IsInsideFolders reports whether a path lies inside one of a
+ * set of folders once both are made absolute and canonical.
  */
 #include "shell/GamePath.h"
 
 #include "shell/CodePage.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -37,19 +40,27 @@
     return true;
 }
 
-// The entry of folder whose name matches name without regard to case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-    // An empty folder means the current directory; the first match in readdir order wins.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // Uses stat, so a symbolic link to a folder counts as a folder.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names match name without regard to case, in byte order, so that the
+// order of readdir does not matter. With foldersFirst, folders come before all other entries.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name,
+                                          bool foldersFirst) {
+    // An empty folder means the current directory; any other ends in a slash.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir))
+        if (EqualIgnoringAsciiCase(entry->d_name, name)) found.emplace_back(entry->d_name);
     closedir(dir);
+    std::sort(found.begin(), found.end());
+    if (foldersFirst && found.size() > 1)
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& entry) { return IsFolder(folder + entry); });
     return found;
 }
 
@@ -80,16 +91,23 @@
     return ResolveHostPath(HostSpelling(gameName, codepage));
 }
 
-std::string ResolveHostPath(const std::string& spelled) {
-    if (spelled.empty() || Exists(spelled)) return spelled;
+namespace {
 
-    std::string result;
-    std::size_t start = 0;
-    if (spelled[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    bool matching = true;
+// How many entries one lookup may try where several differ only in case. Without a limit, a name
+// that keeps coming back through ".." could double the work with each such component.
+constexpr int kMaxTries = 64;
+
+struct Resolution {
+    std::string path;
+    std::size_t found = 0; // components that exist, as spelled or in another case
+    bool matching = true;  // false once a component could not be found
+};
+
+// Resolves spelled from the position start on, continuing from what state already holds.
+// Recurses only where several entries match, so the depth never exceeds the tries left.
+Resolution ResolveFrom(const std::string& spelled, std::size_t start, Resolution state,
+                       int& tries) {
+    auto& [result, found, matching] = state;
     while (start <= spelled.size()) {
         std::size_t end = spelled.find('/', start);
         if (end == std::string::npos) end = spelled.size();
@@ -101,19 +119,45 @@
         if (matching && !part.empty() && part != "." && part != "..") {
             const std::string exact = result + chosen;
             if (!Exists(exact)) {
-                const std::string other = FindIgnoringCase(result, part);
-                if (other.empty())
+                const bool followed = end < spelled.size();
+                const std::vector<std::string> others = FindIgnoringCase(result, part, followed);
+                if (others.size() > 1 && tries > 0) {
+                    // The entry with the most components found below it wins, the first on a tie.
+                    Resolution best;
+                    for (const std::string& other : others) {
+                        if (tries == 0) break;
+                        --tries;
+                        const std::string path = result + other + (followed ? "/" : "");
+                        const Resolution next =
+                            ResolveFrom(spelled, end + 1, {path, found + 1, true}, tries);
+                        if (next.matching) return next;
+                        if (next.found > best.found) best = next;
+                    }
+                    return best;
+                }
+                if (others.empty())
                     matching = false;
                 else
-                    chosen = other;
+                    chosen = others.front();
             }
+            if (matching) ++found;
         }
         result += chosen;
         // Restores each separator, so a trailing slash survives as an empty last part.
         if (end < spelled.size()) result += '/';
         start = end + 1;
     }
-    return result;
+    return state;
+}
+
+} // namespace
+
+std::string ResolveHostPath(const std::string& spelled) {
+    if (spelled.empty() || Exists(spelled)) return spelled;
+
+    int tries = kMaxTries;
+    if (spelled[0] == '/') return ResolveFrom(spelled, 1, {"/", 0, true}, tries).path;
+    return ResolveFrom(spelled, 0, {}, tries).path;
 }
 
 bool IsInsideFolders(const std::string& hostPath, std::span<const std::string> folders) {
